The convolution table should treat each figure on its own evidence. Today one reported median anywhere in the benchmark output makes every single run disappear, so a benchmark without its own median shows as missing. When a benchmark has several single runs and the file has no medians, only the last run counts, however noisy it is. The repetition count comes from the first entry alone and may not fit the other figures. Each figure should be its reported median or else the median of its runs, and the count should not overstate the known evidence behind the figures.

The present code fills two maps, `runs` and `medians`, both keyed by (taps, slots) and then by kind. After the loop it picks one of them for the whole table: `medians` if it holds anything at all, otherwise `runs`. The choice between a reported median and a single run is really a question about one figure, but it is made once for the whole file. That is the cause of the missing cells.

The loss is easy to trigger with a file that mixes both forms. Suppose `BM_Engine` at 16384 taps and one slot has a median of 3.0 ms with `repetitions` 5, and `BM_Zita` at the same key has only one single run of 2.0 ms. Today `rows` is `medians`, so the zita cell is an en dash, the ratio cell is an en dash as well, and `ratio16384` stays at its initial -1.0. The 2.0 ms was read and stored, and then ignored.

The second weakness is in how single runs are stored. The assignment into `runs` overwrites, so of several runs with the same kind, taps and slots only the last survives. If the file has no medians and `BM_Engine` at 4096 taps and one slot has runs of 3.0, 4.0 and 9.0 ms, the table shows "9.0". One disturbed run at the end decides the figure, although the file holds enough data to smooth it out.

The third weakness is `repetitions`. It is 1 when there are no medians, and otherwise it is whatever `doc["benchmarks"][0]` carries. The header documents it as the number of runs that each figure is the median of, but the first entry need not be a median, nor have the same count as the rest. In the mixed example, if the first entry carries 5, the function returns 5. Once the lone zita run appears in the table, that value would be an overstatement.

All three problems disappear if the data is organised by figure. I want one map from (taps, slots) to a row, where each kind has a small struct with its single runs, an optional reported median and the number of runs behind that median. The struct answers two questions: which milliseconds to show, and how many runs stand behind them. The reporting code then no longer needs to know which form the input had.

A smaller fix would keep the two maps and copy entries from `runs` into `medians` wherever a key is missing. That would restore the lost cells, but the overwritten runs would still be gone, and the run count would need a third map beside the other two. Ignoring the reported medians and always computing them from the runs is no option either, because a file can contain aggregates without the individual runs.

A reported median must therefore keep precedence over the single runs of the same figure. This also keeps the displayed values the same for a file in which every figure has a median, whether or not its runs are present too. If two medians arrive for one figure, the later one still replaces the earlier one, as the assignment does today. The number of runs has to be replaced together with it, so that both always come from the same entry.

For the computed median I sort a copy of the runs and take the middle value, or the mean of the two middle values when the count is even. The runs 3.0, 4.0 and 9.0 then give "4.0" instead of "9.0", and `repetitions` becomes 3 instead of 1. Two runs of 2.0 and 3.0 ms give 2.5 ms. A single run is its own median, so a file with one run per figure keeps its values and its count of 1. An empty list cannot reach this function, because every figure receives a run or a median as soon as it is created.

The function returns one count for a table whose figures may have different ones, so I have to choose a rule. I take the smallest known count, because it never claims more repetitions than some figure has. In the mixed example the zita cell becomes "2.0", the ratio cell "1.50", `ratio16384` 1.5 and `repetitions` 1. An average or the largest count would make the single zita run look better supported than it is.

A median entry may lack the `repetitions` field. Today the fallback is 0, and I keep 0 as the meaning of an unknown count. Such a figure must not pull the minimum down to 0 when other figures state their count, so the minimum skips it. If no figure has a known count, the result stays 0. When `rows` is empty, `repetitions` will now be 0 rather than 1, but the function returns false there, and its caller in the report sections passes that failure on without using the count.

Single runs are grouped by kind, taps and slots, the same key that decides today which entry overwrites which. Two names that split to the same key are therefore pooled into one figure instead of the last one winning. That seems right to me, since the table has only one cell for both.

The signature, the column layout and the order of the rows can stay as they are. The `cell` lambda and the ratio calculation only have to ask the figure for its milliseconds, and the check for a positive zita figure remains. I compute the quotient once and use it for both the cell and `ratio16384`, so the two cannot diverge. The comment at the top and the one on overwriting describe the old selection, so they need to change too.

Tests should pin down the mixed file, with both cells, the ratio and a count of 1, and the three-run file with "4.0" and 3. An even number of runs deserves its own case. Further cases should cover a reported median that differs from the median of the runs beside it, to prove its precedence, and medians of which only some carry `repetitions`. A file with one run per figure guards the simplest input against accidental changes.

@@ -1,16 +1,21 @@
 /*
  * Turns the JSON output of the convolution benchmark into a Markdown table. Each entry's name is
  * split into kind, taps and slots, and its time becomes milliseconds per second of audio, stored
- * under (taps, slots) and then kind. Median aggregates are kept apart from single runs and used
- * whenever any exist. One row is written per (taps, slots), with an engine/zita ratio where both
- * figures are present. The ratio at 16384 taps and one slot is also returned on its own.
+ * under (taps, slots) and then kind. Each figure stands on its own: it is the median aggregate that
+ * the file reports for it or, without one, the median of its single runs. One row is written per
+ * (taps, slots), with an engine/zita ratio where both figures are present. The ratio at 16384 taps
+ * and one slot is also returned on its own, and so is the smallest known number of runs behind a
+ * figure.
  */
 #include "tools/perfreport/convtable.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "data/jsontext.hpp"
 #include "platform/files.hpp"
@@ -50,6 +55,25 @@
   return t;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// What the file says about one kind at one (taps, slots). At least one run or a median is present.
+struct figure_t {
+  std::vector<double> runs;      // ms of each single run
+  std::optional<double> median;  // ms of the reported median aggregate
+  int medianRuns = 0;            // runs behind `median`, 0 when the file does not say
+
+  // The reported median wins; the runs are only summarised here when there is none.
+  double ms() const { return median ? *median : medianOf(runs); }
+  // How many runs ms() is the median of, 0 when unknown.
+  int repetitions() const { return median ? medianRuns : static_cast<int>(runs.size()); }
+};
+
 }  // namespace
 
 bool convolutionTable(const std::string& jsonPath, std::string& markdown, int& repetitions,
@@ -68,10 +92,9 @@
     error = jsonPath + " is not Google Benchmark JSON output";
     return false;
   }
-  // (taps, slots) -> ms per second of audio, per kind. With repetitions the
-  // medians are used; otherwise the single runs.
-  using table_t = std::map<std::pair<long, long>, std::map<std::string, double>>;
-  table_t runs, medians;
+  // (taps, slots) -> the figure of each kind, in ms per second of audio.
+  using row_t = std::map<std::string, figure_t>;
+  std::map<std::pair<long, long>, row_t> rows;
   for (const qvjsonnode& b : doc["benchmarks"]) {
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) continue;
     // An entry without run_type counts as a single run.
@@ -81,15 +104,26 @@
     if (aggregate && b.value("aggregate_name", std::string()) != "median") continue;
     std::string kind;
     long taps = 0, slots = 0;
-    // Names that cannot be split are skipped. A later entry with the same kind, taps and slots
-    // overwrites an earlier one.
+    // Names that cannot be split are skipped. Entries with the same kind, taps and slots belong to
+    // one figure: its single runs are collected, and a later median replaces an earlier one.
     if (!splitName(b["name"].get<std::string>(), kind, taps, slots)) continue;
-    (aggregate ? medians : runs)[{taps, slots}][kind] = iterationMs(b);
+    figure_t& figure = rows[{taps, slots}][kind];
+    if (aggregate) {
+      figure.median = iterationMs(b);
+      figure.medianRuns = b.value("repetitions", 0);
+    } else {
+      figure.runs.push_back(iterationMs(b));
+    }
   }
-  // Once any median exists, the single runs are ignored entirely.
-  const table_t& rows = medians.empty() ? runs : medians;
-  // Read from the first entry only; it is 0 when that entry has no repetitions field.
-  repetitions = medians.empty() ? 1 : doc["benchmarks"][0].value("repetitions", 0);
+  // The smallest known count, so that it claims no more runs than a figure has. Medians without a
+  // repetitions field are passed over; it is 0 when no count is known.
+  repetitions = 0;
+  for (const auto& [key, kinds] : rows) {
+    for (const auto& [kind, figure] : kinds) {
+      const int count = figure.repetitions();
+      if (count > 0 && (repetitions == 0 || count < repetitions)) repetitions = count;
+    }
+  }
   if (rows.empty()) {
     error = jsonPath + " holds no convolution benchmark";
     return false;
@@ -98,19 +132,20 @@
                  "zita-convolver (ms CPU / s audio)", "engine / zita", "direct FIR (ms CPU / s audio)"},
                 {true, true, true, true, true, true});
   // A kind missing from the row shows as an en dash.
-  auto cell = [](const std::map<std::string, double>& m, const char* kind) {
+  auto cell = [](const row_t& m, const char* kind) {
     auto it = m.find(kind);
-    return it == m.end() ? std::string("–") : fmt("%.1f", it->second);
+    return it == m.end() ? std::string("–") : fmt("%.1f", it->second.ms());
   };
   // std::map orders the rows by taps, then by slots, both ascending.
   for (const auto& [key, kinds] : rows) {
     std::string ratio = "–";
     auto e = kinds.find("BM_Engine"), z = kinds.find("BM_Zita");
     // A ratio is given only when both engine and zita figures exist and zita's is positive.
-    if (e != kinds.end() && z != kinds.end() && z->second > 0.0) {
-      ratio = fmt("%.2f", e->second / z->second);
+    if (e != kinds.end() && z != kinds.end() && z->second.ms() > 0.0) {
+      const double quotient = e->second.ms() / z->second.ms();
+      ratio = fmt("%.2f", quotient);
       // For example, engine 3.0 and zita 2.0 give the cell "1.50" and a ratio16384 of 1.5.
-      if (key == std::pair<long, long>{16384, 1}) ratio16384 = e->second / z->second;
+      if (key == std::pair<long, long>{16384, 1}) ratio16384 = quotient;
     }
     table.add({fmt("%ld", key.first), fmt("%ld", key.second), cell(kinds, "BM_Engine"),
                cell(kinds, "BM_Zita"), ratio, cell(kinds, "BM_DirectFir")});
